DrawSprite copies a sprite row straight from the snapshot image when the row's bytes are evenly spaced and the image holds them. The truck never gets this. Its seven bytes per row lie in a fixed but shuffled order, so the direct read is tried, refused on every row, and followed by a separate address calculation and checked read for each byte. Truck rows that the image holds should be read directly as well, so that the truck costs about the same to draw as other sprites. What appears on screen must stay the same, including for rows partly outside the image.

The loop in DrawSprite asks ReadEvenlySpacedRow for each row and, when that returns false, reads the row one byte at a time with image.Read(SpriteByteAddress(shape, r, k)). For most layouts the false case is an exception: it means that some byte of the row lies outside the image. For SpriteLayout::kTruck it is the normal case, because EvenlySpacedRow gives no spacing for that layout, so each truck row goes through the slow loop even when the image holds all of it.

The waste is more than the checked reads. SpriteByteAddress begins by calling EvenlySpacedRow itself, finds nothing again, and then works out the truck address from the row start. A seven-byte truck row therefore asks the same hopeless question eight times: once in the direct attempt and once per byte. I have not measured the cost, but the work is plainly redundant, since the truck's arrangement is completely known from kTruckByteOrder and kTruckRowStep.

A truck row is as regular as the others, only not with a single step. Its row start is shape.start minus r times 8, and its bytes sit at offsets 0, 3, 2, 5, 4, 7 and 6 from there. So one range check on the eight addresses from the row start is enough, and after it each byte is a lookup in kTruckByteOrder. I put this in a new helper, ReadTruckRow, which has the same contract as ReadEvenlySpacedRow: it fills the requested bytes and returns true, or reads nothing and returns false.

One alternative is to make EvenlySpacedRow describe the truck too, but a first address and a step cannot express that order, and the function belongs to a shared header that I want to leave alone. Another is to compute the lowest and highest address actually needed for a clipped truck row. That would let a few more rows at the very edge of RAM take the direct path, at the price of a search over the offsets for each row. Checking the whole block is simpler, and a row it turns away still gets the right bytes from the checked loop.

Both direct readers need the same test, namely that a range of addresses is inside RAM and inside the bytes the image really has. Today that test is written out in ReadEvenlySpacedRow. I move it into HeldBytes, which returns a span over the addresses low to high, or an empty span when any of them is missing. Since low is never above high, a held range always has at least one byte, so an empty span can safely mean "not held".

That changes the indexing in ReadEvenlySpacedRow slightly, because held now starts at low and not at the beginning of the image. The offset becomes first - low. Take a row whose first byte is at 0x9006 with a step of -2 and four bytes. At present offset is the image offset of 0x9006, and the loop walks down from it. With the new lines low is 0x9000, offset is 6, and the loop reads held at 6, 4, 2 and 0, which are the addresses 0x9006, 0x9004, 0x9002 and 0x9000 as before.

For the truck, take a start of 0x9000 and row 2 in an image that holds all of RAM. The row start is 0x8FF0. The present lines fail the direct attempt and then make seven checked reads, at 0x8FF0, 0x8FF3, 0x8FF2, 0x8FF5, 0x8FF4, 0x8FF7 and 0x8FF6. The new lines check 0x8FF0 to 0x8FF7 once and pick the same seven bytes in the same order. With a firstByte of 2, both versions skip the first two bytes and begin at 0x8FF2.

The edge of RAM needs care. With a start of 0x4004, row 1 begins at 0x3FFC, so its block runs from 0x3FFC to 0x4003 and is only partly held. HeldBytes returns an empty span, ReadTruckRow returns false, and the checked loop gives 0 for the three bytes below 0x4000 and the real values for the other four. That is exactly what the present lines give. An image that ends in the middle of a row is handled in the same way by the comparison with bytes.size().

Two assumptions in ReadTruckRow deserve protection. The table has seven entries, so a shape that asks for more bytes than that is refused and goes to the checked loop, where SpriteByteAddress has its own rule for such bytes. The other assumption is that each offset in the table fits in the kTruckRowStep bytes that were checked. A static_assert states this, so a later change to the table cannot quietly index past the span.

With two direct readers and one fallback, the choice no longer belongs in the drawing loop. ReadSpriteRow picks the reader by layout and falls back to the checked reads, and DrawSprite simply calls it for each row. The colouring by character row and the call to canvas.DrawRun after it are untouched, so those steps receive the same bytes as today. The signature of DrawSprite is also unchanged, so the scenery, structure and water drawers that call it need no adjustment.

Tests should compare a drawn truck with the bytes that SpriteByteAddress names. The useful cases are a truck fully on screen, one cut off at the left and one at the right, and one with a row that straddles 0x4000. A serpentine sprite and a linear one should be checked as well, because their offset arithmetic changes. A serpentine shape matters most there, since its even rows run downward and depend on first - low being right.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The image's bytes at addresses low..high (low <= high), the one at `low`
+// first; empty when the image does not hold all of them.
+std::span<const std::uint8_t> HeldBytes(const SnapshotImage& image, std::int64_t low, std::int64_t high) {
+  if (low < kRamStart || high > kRamEnd) return {};
+  const std::span<const std::uint8_t> bytes = image.Bytes();
+  if (ImageOffsetOf(static_cast<std::uint32_t>(high)) >= bytes.size()) return {};
+  return bytes.subspan(ImageOffsetOf(static_cast<std::uint32_t>(low)), static_cast<std::size_t>(high - low + 1));
+}
+
 // Bytes firstByte..bytes - 1 of sprite row r into `row`, read straight from
 // the image when they are evenly spaced and all held in it; false otherwise
 // (then nothing is read).
@@ -59,15 +68,48 @@
   const std::int64_t first = spacing->first + static_cast<std::int64_t>(firstByte) * spacing->step;
   const std::int64_t last = spacing->first + static_cast<std::int64_t>(bytes - 1) * spacing->step;
   const std::int64_t low = std::min(first, last), high = std::max(first, last);
-  if (low < kRamStart || high > kRamEnd) return false;
-  const std::span<const std::uint8_t> held = image.Bytes();
-  if (ImageOffsetOf(static_cast<std::uint32_t>(high)) >= held.size()) return false;
-  const std::size_t offset = ImageOffsetOf(static_cast<std::uint32_t>(first));
+  const std::span<const std::uint8_t> held = HeldBytes(image, low, high);
+  if (held.empty()) return false;
+  const std::size_t offset = static_cast<std::size_t>(first - low);
   for (int k = firstByte; k < bytes; ++k) {
     row[static_cast<std::size_t>(k)] =
         held[offset + static_cast<std::size_t>(static_cast<std::int64_t>(k - firstByte) * spacing->step)];
   }
   return true;
+}
+
+// The same for a row of the truck, whose bytes lie out of order within the
+// kTruckRowStep addresses from the row start: false, with nothing read, when
+// the image does not hold all of those.
+bool ReadTruckRow(const SnapshotImage& image, const SpriteShape& shape, int r, int firstByte, int bytes,
+                  std::array<std::uint8_t, kScreenColumns>& row) {
+  using sprite_detail::kTruckByteOrder;
+  using sprite_detail::kTruckRowStep;
+  static_assert(std::all_of(kTruckByteOrder.begin(), kTruckByteOrder.end(),
+                            [](int offset) { return offset >= 0 && offset < kTruckRowStep; }),
+                "a truck row's bytes lie within one row step");
+  if (firstByte >= bytes || bytes > static_cast<int>(kTruckByteOrder.size())) return false;
+  const std::int64_t rowStart = static_cast<std::int64_t>(shape.start) - static_cast<std::int64_t>(r) * kTruckRowStep;
+  const std::span<const std::uint8_t> held = HeldBytes(image, rowStart, rowStart + kTruckRowStep - 1);
+  if (held.empty()) return false;
+  for (int k = firstByte; k < bytes; ++k) {
+    const std::size_t byte = static_cast<std::size_t>(k);
+    row[byte] = held[static_cast<std::size_t>(kTruckByteOrder[byte])];
+  }
+  return true;
+}
+
+// Bytes firstByte..bytes - 1 of sprite row r into `row`, whatever the layout:
+// straight from the image when it can be, else by one checked read per byte.
+void ReadSpriteRow(const SnapshotImage& image, const SpriteShape& shape, int r, int firstByte, int bytes,
+                   std::array<std::uint8_t, kScreenColumns>& row) {
+  const bool readDirectly = shape.layout == SpriteLayout::kTruck
+                                ? ReadTruckRow(image, shape, r, firstByte, bytes, row)
+                                : ReadEvenlySpacedRow(image, shape, r, firstByte, bytes, row);
+  if (readDirectly) return;
+  for (int k = firstByte; k < bytes; ++k) {
+    row[static_cast<std::size_t>(k)] = image.Read(SpriteByteAddress(shape, r, k));
+  }
 }
 
 }  // namespace
@@ -86,11 +128,7 @@
   BytePaint rowPaint = paint;
   int colouredCharacterRow = -1;
   for (int r = firstRow; r <= lastRow; ++r) {
-    if (!ReadEvenlySpacedRow(image, shape, r, firstByte, bytes, row)) {
-      for (int k = firstByte; k < bytes; ++k) {
-        row[static_cast<std::size_t>(k)] = image.Read(SpriteByteAddress(shape, r, k));
-      }
-    }
+    ReadSpriteRow(image, shape, r, firstByte, bytes, row);
     const int y = bottomRow - r;
     rowPaint.colour = y >> 3 != colouredCharacterRow ? paint.colour : std::nullopt;
     colouredCharacterRow = y >> 3;
